The tests for H.264 picture times check only streams fed from their first packet and mostly judge them after the input's end. They say nothing about seeking, about which pictures are still waiting while packets go in, or about whether each packet comes back with its own data. A player that seeks relies on all of this. Please cover seeks forward to a later IDR picture and back to the start, the wait before the first picture comes out, an empty queue once all packets are taken, and packet contents. Keep every existing check.

The existing test reads a program stream of 300 packets, times it whole, times it stopped early, and times it again with everything but the first decode time removed. Those cases pin the arithmetic well: packet i is decoded at firstDts plus i frames, and the picture at place k is shown at firstDts plus k + 2 frames. What they do not pin is how the object behaves as a queue that lives longer than one reading.

The largest gap is reset(). The class promises that it forgets the packets held and the order followed, because callers use it when the input seeks. The present test builds a new AvcPictureTimes for each case, so a reset() that kept the last decode time, the last picture let out or a few held packets would pass unnoticed. In a player that would mean wrong times after a seek, which is hard to trace back to its cause.

The second gap is the wait. A decoder that reorders by two pictures cannot show the first one until two more have arrived. The existing checks see the resulting times but not when the packets become available. An implementation that kept everything until flush() would satisfy them, although it would be useless to anything that plays while it reads.

The third gap is smaller. The loop over out compares decode and presentation times, but the decode times are a plain sequence. If two packets of the same kind came out with their data exchanged, the dts check would still hold. Comparing each packet's bytes with the packet that went in at that index ties the times to the right pictures.

To test a seek I need a second stream that starts at a later picture and has a known decode time there. The current code already builds something close to it: the bare stream, with pts cleared on every packet and dts cleared on all but the first. I turn that into untimedFrom(), which takes the first packet's index and the decode time to give it. The untimed case then calls it with index 0 and firstDts, which yields the same packets and times as the present loop.

The fixture description has to be shared too, since two more tests need the same file. Moving it into pyramidStream() keeps the name and every field as they are, so the existing test still reads the same stream. I prefer this to a gtest fixture class, because the tests share only a file and a few functions, and no state that has to be set up or torn down.

I considered using the demuxer's own packets after the seek, but this demuxer times only some of them and gives some a neighbour's times. Whether a later key frame has a usable decode time would then depend on where the multiplexer happened to split its packets. Clearing the times and giving the first packet the decode time it has in the whole reading makes the start exact.

The place to seek to must be an IDR picture, as the order is counted within each IDR period. I look for one from packet 150 on with AvcConfiguration::holdsIdr rather than trusting a fixed index. The fixture has a key frame every 50 pictures and does not ask for open GOPs, so one should turn up by packet 200. If none does, an assertion says so instead of letting the loop run off the end.

Take a concrete case with firstDts 0 and a frame of 3600 ticks. In the whole reading, an IDR picture at packet 200 is decoded at 720000 and shown two frames later, at 727200. After reset(), the stream that begins there with dts 720000 should give the same 727200, because nothing coded before an IDR picture is shown after it. Today no check would notice if it came out otherwise. With the new test, every packet from there to the end has to match the whole reading in both pts and dts.

Going forward alone is not enough. A stale decode time or a stale last picture is smaller than anything after a forward seek, so some mistakes would stay hidden. I therefore seek back to packet 0 as well, on the same object. Before each seek I push 100 packets without taking any, so that there really is something to forget, and I check that holds() is false and pop() gives null straight after reset().

The waiting test uses the same numbers. With a delay of 2, the first two pushes must leave pop() empty and holds() true. The third push, decoded at 7200, lets the first picture out, and its pts must be 7200. I run this on the untimed stream, because a packet that arrives with its own time could arguably be handed over sooner, and I do not want to forbid that.

After those three pushes I flush. One packet has been taken, so exactly two remain, and both must come out and leave holds() false. I do not state their individual times there, since the stopped-early case already deals with pictures still held at a stop. I also add a holds() check after the whole reading and after the stopped one, where every packet has been taken.

A few details need care. The av_packet_ref check moves into a function that returns a Stream, where ASSERT_EQ does not compile, so it becomes EXPECT_EQ. A failure there still fails the test. The untimed comparison gains a dts check next to the pts one, because a missing decode time is meant to be the one before it plus a frame, and the whole reading already establishes that sequence.

I leave out a case where a packet carries a wrong time of its own. The class does refuse such a stream, but how far off a time may be before it is dropped rather than refused is described only loosely, and a test should not invent that limit. Everything here rests on behaviour that the class states outright or that the existing checks already establish, so the new tests should pass with the engine as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Presentation times of H.264 pictures from their order: a program stream of small pictures with
 // B-frames in a pyramid, whose demuxer times only some packets (and gives some a neighbour's times).
+// Read whole, stopped early, without its times, a packet at a time, and after seeks.
 #include "engine/AvcPictureTimes.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -61,9 +62,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(AvcPictureTimes, GivesEachPictureTheTimeADecoderShowsItAt)
+// The stream of every test here: 300 pictures, a key frame every 50.
+Stream pyramidStream()
 {
     fixture::Spec spec; // as the in-band sets' untimed program stream
     spec.width = 320;
@@ -73,7 +73,29 @@
     spec.bFrames = 3;
     spec.audio[0].codec = "mp2";
     spec.audio[0].clickEvery = 1.0;
-    const Stream stream = readStream(sharedFixture("untimed-h264-b3.mpg", spec));
+    return readStream(sharedFixture("untimed-h264-b3.mpg", spec));
+}
+
+// The packets of `stream` from `first` on without any time, save that the first is decoded at `dts`.
+Stream untimedFrom(const Stream &stream, size_t first, int64_t dts)
+{
+    Stream bare;
+    bare.configuration = stream.configuration;
+    for (size_t i = first; i < stream.packets.size(); ++i) {
+        bare.packets.push_back(engine::makePacket());
+        AVPacket *packet = bare.packets.back().get();
+        EXPECT_EQ(av_packet_ref(packet, stream.packets[i].get()), 0);
+        packet->pts = AV_NOPTS_VALUE;
+        packet->dts = i == first ? dts : AV_NOPTS_VALUE;
+    }
+    return bare;
+}
+
+} // namespace
+
+TEST(AvcPictureTimes, GivesEachPictureTheTimeADecoderShowsItAt)
+{
+    const Stream stream = pyramidStream();
     ASSERT_EQ(stream.packets.size(), 300u);
     ASSERT_EQ(stream.delay, 2);
     const int64_t frame = stream.frameTicks;
@@ -86,11 +108,15 @@
     ASSERT_TRUE(times.setUp(stream.configuration, 0, stream.delay, frame)) << times.why();
     std::vector<engine::PacketPtr> out = timed(times, stream, stream.packets.size());
     EXPECT_EQ(times.why(), "");
+    EXPECT_FALSE(times.holds());
     ASSERT_EQ(out.size(), 300u);
     std::vector<int64_t> shown;
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i]->dts, firstDts + int64_t(i) * frame) << "packet " << i;
         EXPECT_GE(out[i]->pts, out[i]->dts) << "packet " << i;
+        const engine::PacketPtr &in = stream.packets[i];
+        EXPECT_TRUE(std::equal(out[i]->data, out[i]->data + out[i]->size, in->data, in->data + in->size))
+            << "packet " << i << " holds another's data";
         shown.push_back(out[i]->pts);
     }
     std::sort(shown.begin(), shown.end());
@@ -108,6 +134,7 @@
     ASSERT_LT(given, 300u) << "no timed packet after the first 100";
     const std::vector<engine::PacketPtr> part = timed(stopped, stream, given + 1);
     EXPECT_EQ(stopped.why(), "");
+    EXPECT_FALSE(stopped.holds());
     ASSERT_EQ(part.size(), given + 1);
     EXPECT_EQ(part.back()->pts, stream.packets[given]->pts);
     size_t differ = 0;
@@ -117,24 +144,75 @@
 
     // Without any time but the first decode time, the same; unless the stream says it reorders fewer
     // pictures than it does.
-    Stream bare;
-    bare.configuration = stream.configuration;
-    for (const engine::PacketPtr &packet : stream.packets) {
-        bare.packets.push_back(engine::makePacket());
-        ASSERT_EQ(av_packet_ref(bare.packets.back().get(), packet.get()), 0);
-        bare.packets.back()->pts = AV_NOPTS_VALUE;
-        if (bare.packets.size() > 1)
-            bare.packets.back()->dts = AV_NOPTS_VALUE;
-    }
+    const Stream bare = untimedFrom(stream, 0, firstDts);
     AvcPictureTimes untimed;
     ASSERT_TRUE(untimed.setUp(bare.configuration, 0, stream.delay, frame));
     const std::vector<engine::PacketPtr> again = timed(untimed, bare, bare.packets.size());
     EXPECT_EQ(untimed.why(), "");
     ASSERT_EQ(again.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(again[i]->pts, out[i]->pts) << "packet " << i;
+        ASSERT_EQ(again[i]->dts, out[i]->dts) << "packet " << i;
+    }
     AvcPictureTimes shallow;
     ASSERT_TRUE(shallow.setUp(bare.configuration, 0, 1, frame));
     timed(shallow, bare, bare.packets.size());
     EXPECT_EQ(shallow.why(), "pictures reordered further than the stream says");
 }
+
+// The first picture waits for as many more as a decoder holds back, and is shown at the decode time of
+// the last of them; the flush lets the others out.
+TEST(AvcPictureTimes, HoldsThePicturesADecoderHoldsBack)
+{
+    const Stream stream = pyramidStream();
+    ASSERT_EQ(stream.packets.size(), 300u);
+    const int64_t firstDts = stream.packets.front()->dts;
+    const Stream bare = untimedFrom(stream, 0, firstDts);
+    AvcPictureTimes times;
+    ASSERT_TRUE(times.setUp(bare.configuration, 0, stream.delay, stream.frameTicks)) << times.why();
+    for (int i = 0; i < stream.delay; ++i) {
+        ASSERT_TRUE(times.push(bare.packets[size_t(i)].get())) << times.why();
+        EXPECT_FALSE(times.pop()) << "packet " << i;
+        EXPECT_TRUE(times.holds());
+    }
+    ASSERT_TRUE(times.push(bare.packets[size_t(stream.delay)].get())) << times.why();
+    const engine::PacketPtr first = times.pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pts, firstDts + stream.delay * stream.frameTicks);
+    times.flush();
+    for (int i = 0; i < stream.delay; ++i)
+        EXPECT_TRUE(times.pop()) << "packet " << i + 1;
+    EXPECT_FALSE(times.holds());
+}
+
+// After a seek, on to a later IDR picture or back to the start, each picture gets the time it has in
+// the whole stream, whatever was held before.
+TEST(AvcPictureTimes, StartsAfreshAfterASeek)
+{
+    const Stream stream = pyramidStream();
+    AvcPictureTimes times;
+    ASSERT_TRUE(times.setUp(stream.configuration, 0, stream.delay, stream.frameTicks)) << times.why();
+    const std::vector<engine::PacketPtr> whole = timed(times, stream, stream.packets.size());
+    ASSERT_EQ(whole.size(), 300u);
+    size_t later = 150;
+    while (later < 300 && !engine::AvcConfiguration::holdsIdr(stream.packets[later]->data,
+                                                              size_t(stream.packets[later]->size), 0))
+        ++later;
+    ASSERT_LT(later, 300u) << "no IDR picture after the first 150 packets";
+    for (const size_t from : {later, size_t(0)}) {
+        times.reset();
+        for (size_t i = 0; i < 100; ++i) // none taken: held when the input seeks
+            ASSERT_TRUE(times.push(stream.packets[i].get())) << times.why();
+        times.reset();
+        EXPECT_FALSE(times.holds());
+        EXPECT_FALSE(times.pop());
+        const Stream bare = untimedFrom(stream, from, whole[from]->dts);
+        const std::vector<engine::PacketPtr> out = timed(times, bare, bare.packets.size());
+        EXPECT_EQ(times.why(), "");
+        ASSERT_EQ(out.size(), whole.size() - from);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i]->pts, whole[from + i]->pts) << "packet " << i << " from " << from;
+            ASSERT_EQ(out[i]->dts, whole[from + i]->dts) << "packet " << i << " from " << from;
+        }
+    }
+}
